The subtraction lesson takes an animal away by outlining it and putting it again with exclusive-or. The tests check this only for one animal standing alone on an empty screen. In a lesson the animals stand in groups, 32 across and 25 down, so the outline runs right beside their neighbours. We want pictures 1 to 6 also checked when the middle animal of a full three by three group is taken away. The outline must not cross a neighbour, and the other eight animals must stay exactly as they were. Otherwise a redrawn animal could spoil a group unnoticed.

The test TakingAwayLeavesOnlyTheOutline clears the screen, puts one picture at (50, 58), draws a box from (51, 59) to (79, 82) and puts the picture again with PutMode::exclusiveOr. It then expects the outline colour on the box and 0 at the other points it reads, with x from 40 to 99 and y from 50 to 99. With a single picture on a cleared screen, there is nothing else the outline could damage.

In a group there is. The spacing is 32 across and 25 down, and pictures 1 to 6 are 31 by 26, so vertical neighbours share a row of their rectangles. Counted from the picture's own corner, the outline covers rows 1 to 24. The picture below starts at row 25 and the picture above ends at row 0, so the outline has no spare row on either side. Sideways there is slightly more room: the right side is at column 29, and the next picture starts at column 32. A slightly larger picture or a closer spacing would put the outline across a neighbour, and the check for a single animal would still pass.

I want a second test that builds the group on the console. It puts eight pictures of a three by three group, leaving out the middle, and keeps the whole screen with getImage as the reference. Then it puts the middle picture at (82, 83) and takes it away. Taking the reference from the screen is simpler than working out for each point which neighbour covers it, and it does not depend on what ImageBlock::pixel returns outside a block. The middle position is the useful one, because it has neighbours on all four sides and at all four corners.

Comparing the final screen with the reference is not enough on its own. On the box the expected value is the outline colour, and drawBox writes that colour whether or not a neighbour's pixel was there first. An outline that crossed a neighbour would therefore look correct. So the test needs a separate assertion that the reference is blank wherever the outline runs. Elsewhere the final pixel must equal the reference pixel, which covers the other eight animals and the rest of the screen.

For picture 1, the existing case expects 1 at (51, 59), the corner of the outline, and 0 at (60, 70) inside it, and that stays so. In the group, the outline runs from (83, 84) to (111, 107). At (83, 84) the reference must be 0 and the final pixel 1. At (90, 108), just below the outline, the lower neighbour's first row begins, and the final pixel must be whatever the reference holds there. For picture 2 the outline colour is 2 in both cases.

Both tests now need the same three things: the outline colour, the box followed by the second put, and the question whether a point lies on the box. The present test writes the colour choice twice and the box coordinates once as numbers for drawBox and again in the onOutline condition. I would rather move these into small helpers that count from the picture's corner than copy them with the offset 82, 83 worked in. With left 50 and top 58, the offsets 1, 29 and 1, 24 give 51, 79 and 59, 82, so the existing test draws the same box and expects the same values.

I keep the new loop to pictures 1 to 6, like the existing one. Picture 7 is 38 wide, so at a spacing of 32 its left neighbour's rectangle reaches column 5 of the picture, past the outline's left side at column 1. That picture probably never appears in the subtraction lesson, and demanding this of it would set a rule that nothing here supports.

The new test should hold with the pictures as they are. The rectangles of the eight neighbours stay clear of the outline, and the existing test already requires the animal to have no pixel of its own on the outline. Its remaining pixels cancel when it is put twice. The messages give the picture number and the screen position, so a failure after a redrawing leads straight to the pixel.

@@ -1,6 +1,6 @@
 // Our own drawings, held to what the lessons do with them: the animals are put
-// with exclusive-or side by side and taken away inside an outline, the
-// teachers and the banner keep to their colours.
+// with exclusive-or side by side and taken away inside an outline, alone or out
+// of a group, the teachers and the banner keep to their colours.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,20 @@
     for (int x = 0; x < block.width(); ++x)
       if (block.pixel(x, y) != 0) colours.insert(block.pixel(x, y));
   return colours;
+}
+
+// Cyan round a magenta animal, magenta round a cyan one.
+int outlineColour(int picture) { return picture % 2 == 1 ? 1 : 2; }
+
+// Takes away the picture standing at (left, top), as the subtraction lesson does.
+void takeAway(Console& console, int left, int top, const ImageBlock& block, int colour) {
+  console.drawBox(left + 1, top + 1, left + 29, top + 24, colour);
+  console.putImage(left, top, block, PutMode::exclusiveOr);
+}
+
+// Whether that outline runs through (x, y), counted from the picture's corner.
+bool onOutline(int x, int y) {
+  return ((x == 1 || x == 29) && y >= 1 && y <= 24) || ((y == 1 || y == 24) && x >= 1 && x <= 29);
 }
 
 TEST(CountPictures, EachAnimalComesInItsColourWithAWhiteOutline) {
@@ -65,13 +79,36 @@
     console.clearScreen();
     const ImageBlock block = buildImage(countPicture(n));
     console.putImage(50, 58, block, PutMode::exclusiveOr);
-    console.drawBox(51, 59, 79, 82, n % 2 == 1 ? 1 : 2);
-    console.putImage(50, 58, block, PutMode::exclusiveOr);
+    takeAway(console, 50, 58, block, outlineColour(n));
     for (int y = 50; y < 100; ++y)
       for (int x = 40; x < 100; ++x) {
-        const bool onOutline =
-            ((x == 51 || x == 79) && y >= 59 && y <= 82) || ((y == 59 || y == 82) && x >= 51 && x <= 79);
-        ASSERT_EQ(console.pixel(x, y), onOutline ? (n % 2 == 1 ? 1 : 2) : 0)
+        ASSERT_EQ(console.pixel(x, y), onOutline(x - 50, y - 58) ? outlineColour(n) : 0)
+            << "picture " << n << " at " << x << "," << y;
+      }
+  }
+}
+
+// The middle animal of a full group goes the same way: its outline crosses no
+// animal beside it, and the other eight stay as they were.
+TEST(CountPictures, TakingOneFromAGroupSparesTheOthers) {
+  HeadlessPlatform platform{HeadlessOptions{}};
+  Console console(platform);
+  console.setGraphicsMode(true);
+  for (int n = 1; n <= 6; ++n) {
+    console.clearScreen();
+    const ImageBlock block = buildImage(countPicture(n));
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        if (row != 1 || column != 1) console.putImage(50 + 32 * column, 58 + 25 * row, block, PutMode::exclusiveOr);
+    const ImageBlock others = console.getImage(0, 0, screenWidth - 1, screenHeight - 1);
+    console.putImage(82, 83, block, PutMode::exclusiveOr);
+    takeAway(console, 82, 83, block, outlineColour(n));
+    for (int y = 0; y < screenHeight; ++y)
+      for (int x = 0; x < screenWidth; ++x) {
+        const bool outlined = onOutline(x - 82, y - 83);
+        ASSERT_FALSE(outlined && others.pixel(x, y) != 0)
+            << "the outline crosses a neighbour, picture " << n << " at " << x << "," << y;
+        ASSERT_EQ(console.pixel(x, y), outlined ? outlineColour(n) : others.pixel(x, y))
             << "picture " << n << " at " << x << "," << y;
       }
   }
